The tests for the GameManager frame timers run with the app in the foreground throughout. They do not pin down what happens when the player puts the game in the background. If a pause consumed burst time or coin doubling time, the player would lose diamonds or bonus time while away, and these tests would still pass.

Please cover a pause for the burst drain, the diamond floor, the coin doubling and a requested scene load. For the burst drain and the coin doubling, also cover an overlong first frame after the return. Game behaviour must stay as it is.

The comment at the top of this test source names its subjects: the diamond floor, the burst drain, the coin doubling, the ad reward and loading a scene. Most of these depend on frames going by, and the tests drive those frames with the app in the foreground. What is missing is the situation where frames are requested but the game is supposed to stand still, because the app is in the background or minimised.

The engine has a clear contract for that situation. While `SetPaused(true)` is in force, `Step` does nothing, so game time, delayed calls and routines do not move. The first frame after resuming lasts at most `kResumeFrame`, which is 1/60 s, however long the app was away. GameManager's timers probably get this behaviour for free because they run from `Update`, but none of its timer tests would notice if one of them kept counting during a pause.

The consequences for a player are concrete. Burst mode costs one diamond per second, and a drained diamond is saved, so a pause that counted as burst time would take currency for good. Coin doubling lasts a fixed 180 seconds, so a pause that counted there would shorten a bonus the player already has. That is why I want these two pinned down most precisely.

The simplest way to write a pause would be `SetPaused(true)`, then `RunSeconds`, then `SetPaused(false)`. That does not work, because `RunSeconds` steps until the requested game time has passed, and game time stands still during a pause, so the loop would probably never end. The paused stretch therefore has to be counted in frames. I put that into one small helper, `PausedFrames`, with a comment giving the reason, so the next person does not fall into the same trap.

I make the helper a free function that takes the `GameTestScene`, and not a method of `TimerTest`. The scene-loading case is a plain `TEST` with its own world, so a fixture method would be out of its reach and the three steps would have to be repeated there. The helper also resumes the engine before it returns, so a test cannot carry on by accident with frames that do nothing.

For the burst drain I start with 3 diamonds, let half a second pass, and then request 300 paused frames of 1/60 s, which amount to five seconds. If those counted, all three diamonds would be gone. The expected result is 3 diamonds in the field, "3" in the store, burst mode still on and exactly the same `burstTimer()` as before the pause. I compare the timer for equality and not within a tolerance, because a frame that does nothing cannot change it at all.

An unchanged timer alone would not show that the second resumes where it stopped. So the same test goes on for 0.45 s, which makes about 0.95 s of counted time, and still expects 3 diamonds. Another 0.1 s brings the total to about 1.05 s and takes exactly one. Keeping 0.05 s on either side of the full second means the result does not depend on how frame lengths of 1/60 s add up, even if each `RunSeconds` call runs one frame more than the nominal count.

The return from a pause deserves its own case, because that is where a long frame is likely. With 0.9 s of the second used up, a frame of 0.25 s would normally carry the timer past the full second and take a diamond. As the first frame after a pause it counts for only 1/60 s, so about 0.92 s are used and all 3 diamonds remain. The next frame of 0.25 s counts in full and takes one, which proves that only the first frame is shortened.

The diamond floor is a per-frame correction, not a timer, but it follows the same rule. After `DecreaseResourceVolue` takes 5 diamonds from an empty balance, the label reads "-5" until a frame corrects it. Paused frames must not perform that correction, so the field and the label both stay at -5 through ten of them. The first real frame then brings both to zero. This also documents that a negative amount can stay on screen for as long as the pause lasts.

For coin doubling I set `_doubleCoinTimer` directly to 179.75 instead of stepping all the way there. The field is public state that the neighbouring test sets as well, and 179.75 has an exact binary form, so it can be compared for equality. Eight paused frames of 0.25 s make two seconds. Counted, they would take the timer past 180 and end the doubling. The expected result is that the flag, the timer and the icon are all unchanged.

The two frames after that pause show both halves of the resume rule. The first is requested with 0.25 s but adds only 1/60 s, so the timer reads about 179.767 and the doubling is still on. Without the limit it would stand at exactly 180, and since the doubling ends only past 180 seconds, the flag alone would not reveal the difference. That is why the timer's value is checked here too, with a tolerance of 1e-3 for rounding. The second frame takes it to about 180.017, so the doubling ends, the timer returns to 0 and the icon goes off.

The scene load belongs here because it is also completed by a frame. `LoadScene(1)` only requests the load, and the engine builds the new scene towards the end of a step. Paused frames must therefore leave scene 0 active with the same GameManager, and the request must not get lost either. After resuming, two frames are enough, and the manager found then lives in the scene with build index 1. Once the scene has been replaced, the pointer to the old manager is no longer used.

I leave the log out of these checks. The doubling writes its timer as a debug line, and it is tempting to require an empty log during the pause, but the engine might reasonably log the pause itself, and such a test would then fail for an unrelated reason. The timer value answers the same question directly. I also leave the ad reward alone, because it is paid by a call and not by a frame.

The rest is small. The resume test names `engine::Engine::kResumeFrame`, so I include `engine/core/Engine.h` directly instead of relying on another header to bring it in, and using the constant keeps the expectation tied to the engine's own limit. The opening comment has to mention the pause, since it lists what the tests cover. The existing cases keep their checks as they are, and no game code is touched.

@@ -1,9 +1,11 @@
 // The frame timers of GameManager (diamond floor, burst drain, coin doubling), the
-// diamond ad reward, and loading a scene.
+// diamond ad reward, and loading a scene. The timers and the scene load are also checked across
+// a pause of the app.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using gametest::GameTestScene;
+
+// Requests n frames while the app is in the background, then resumes it. The pause is counted in
+// frames because RunSeconds waits for game time to pass, and game time stands still here.
+void PausedFrames(GameTestScene& world, int n, float dt = 1.f / 60) {
+    world.engine().SetPaused(true);
+    world.Frames(n, dt);
+    world.engine().SetPaused(false);
+}
 
 class TimerTest : public testing::Test {
 protected:
@@ -79,6 +89,35 @@
     EXPECT_EQ(gm()._dia, 2);
 }
 
+TEST_F(TimerTest, BurstDrainsNothingWhileTheAppIsPaused) {
+    Burst(3);
+    world.RunSeconds(0.5);
+    const float timer = gm().burstTimer();
+    PausedFrames(world, 300);  // five seconds, enough to drain all three
+    EXPECT_EQ(gm()._dia, 3);
+    EXPECT_EQ(world.store().GetString("count_dia"), "3");
+    EXPECT_EQ(gm().burstTimer(), timer);
+    EXPECT_TRUE(gm()._isBurstMode);
+    // The second goes on where it stopped: 0.95 s of it drain nothing, 1.05 s drain one.
+    world.RunSeconds(0.45);
+    EXPECT_EQ(gm()._dia, 3);
+    world.RunSeconds(0.1);
+    EXPECT_EQ(gm()._dia, 2);
+}
+
+TEST_F(TimerTest, ALongFirstFrameAfterAPauseCostsNoDiamond) {
+    Burst(3);
+    world.RunSeconds(0.9);
+    PausedFrames(world, 1);
+    // Counted in full, this frame would pass the first second. The engine holds the first frame
+    // after a pause at kResumeFrame, so the second is still not over.
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(gm()._dia, 3);
+    // The frame after it counts in full again.
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(gm()._dia, 2);
+}
+
 TEST_F(TimerTest, ANegativeDiamondAmountShowsAsZeroFromTheNextFrame) {
     gm().DecreaseResourceVolue(GameManager::ResourceType::Dia, 5);
     // The label follows the change at once and shows the negative amount until the frame's floor
@@ -88,6 +127,16 @@
     EXPECT_EQ(gm()._dia, 0);
     EXPECT_EQ(gm()._diaText->text, "0");
     EXPECT_EQ(world.store().GetString("count_dia"), "-5");
+}
+
+TEST_F(TimerTest, ANegativeDiamondAmountIsNotCorrectedWhileTheAppIsPaused) {
+    gm().DecreaseResourceVolue(GameManager::ResourceType::Dia, 5);
+    PausedFrames(world, 10);
+    EXPECT_EQ(gm()._dia, -5);
+    EXPECT_EQ(gm()._diaText->text, "-5");
+    world.Frames(1);  // the first real frame applies the floor
+    EXPECT_EQ(gm()._dia, 0);
+    EXPECT_EQ(gm()._diaText->text, "0");
 }
 
 TEST_F(TimerTest, CoinDoublingEndsAtTheFirstFramePast180Seconds) {
@@ -113,6 +162,24 @@
     EXPECT_FALSE(gm()._doubleCoinIcon->activeSelf());
 }
 
+TEST_F(TimerTest, CoinDoublingLosesNoTimeWhileTheAppIsPaused) {
+    gm()._isDoubleCoin = true;
+    gm()._doubleCoinTimer = 179.75f;
+    gm()._doubleCoinIcon->SetActive(true);
+    PausedFrames(world, 8, 0.25f);  // two seconds, enough to pass 180
+    EXPECT_TRUE(gm()._isDoubleCoin);
+    EXPECT_EQ(gm()._doubleCoinTimer, 179.75f);
+    EXPECT_TRUE(gm()._doubleCoinIcon->activeSelf());
+    // The first frame after the pause is held at kResumeFrame, the next one counts in full.
+    world.Frames(1, 0.25f);
+    EXPECT_TRUE(gm()._isDoubleCoin);
+    EXPECT_NEAR(gm()._doubleCoinTimer, 179.75f + engine::Engine::kResumeFrame, 1e-3);
+    world.Frames(1, 0.25f);
+    EXPECT_FALSE(gm()._isDoubleCoin);
+    EXPECT_EQ(gm()._doubleCoinTimer, 0);
+    EXPECT_FALSE(gm()._doubleCoinIcon->activeSelf());
+}
+
 // The diamonds paid at the given ad level. The table has to be loaded, and the level has to be one
 // of its rows.
 int64_t AdReward(int level) {
@@ -171,4 +238,21 @@
     EXPECT_EQ(world.gm().gameObject().scene().buildIndex(), 1);
 }
 
+TEST(GameManagerScene, ARequestedSceneLoadWaitsUntilThePauseIsOver) {
+    GameTestScene world;
+    world.Load();
+    world.engine().RegisterScene(1, world.GameSceneBuilder());
+    world.Frames(1);
+    GameManager* before = &world.gm();
+    before->LoadScene(1);
+    PausedFrames(world, 5);
+    // The old scene and its manager are still in place.
+    ASSERT_EQ(world.engine().activeScene()->buildIndex(), 0);
+    EXPECT_EQ(&world.gm(), before);
+    // The request is not lost: the frames after the pause carry it out.
+    world.Frames(2);
+    ASSERT_EQ(world.engine().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(world.gm().gameObject().scene().buildIndex(), 1);
+}
+
 }  // namespace
